The stream tests check sample values against the simulator's documented waveforms in only one place, the CSV waveform test. The binary output test, the CSV description test, the signalled runs and the run that loses samples to a full queue look at counters and counts only. A stream with correct numbering but wrong, swapped or shifted channel values would pass them. These tests should also verify the values of the samples they receive. Binary output should be covered for the same layouts as CSV, and the waveform check itself should be shown to catch wrong values.

The only place that compares streamed values with the documented waveforms is the nested loop at the end of the CSV waveform test. It works out the converter step, the peak and the moment of each reading, then compares the result with a CSV field. All of that is written inline and tied to `table.rows`, so no other test can use it. The other stream tests therefore settle for what is easy to check, namely row lengths, counters and closing counts.

The binary test shows the gap most clearly. It streams `CONFigure:DEVice 1`, so each sample is 8 bytes: a 32-bit counter and one 32-bit channel word. The test copies the first four bytes of each sample and compares them with the index. The other four bytes are never read, so half of the file could hold anything.

Take sample 250 of that stream at 2000 samples per second. Its moment is 0.125 s, and channel 0 is a 1 Hz sine, so the value is 0.7071 of the peak. That rounds to 4242641 converter steps, or 1086116096 as a raw word with the 24 bits at the top. If the file held 0 there, today's test would pass, because the counter is still 250. With the waveform check applied to binary samples, the difference is far beyond one step of 256 and the test fails.

The run that loses samples has a similar blind spot, and it matters more there. The test sums the gaps between neighbouring counters and compares the sum with the reported drop count. `kelvo.h` promises that samples are lost whole and that the ones that remain stay intact, but only the first half of that promise is tested. Suppose the counter jumps from 20000 to 36000. The gap counts as 15999 missing samples, which is right whatever the channel columns of the later row contain.

At counter 36000 and 50000 samples per second the moment is 0.72 s. Channel 1 is a 1.5 Hz ramp, so its phase is 0.08 and its value is -0.84 of the peak, or -1290240000 raw. Had the queue paired that counter with the values of sample 20000, the row would show 307200000. The present lines accept this. The new check rejects it, because it derives the moment from the counter that the row itself carries and not from the row's position.

So the comparison has to be independent of where the samples come from. I want a small `Sample` with an index and its values, one reader that fills it from a parsed CSV, another that fills it from binary bytes, and one function, `followWaveforms`, that compares a list of samples with a layout at a given rate. The alternative is to copy the inline loop into each test, but then the step and peak constants would exist in several versions that could drift apart.

The layout description moves out of the local `Case` struct for the same reason. It becomes `StreamLayout`, with the same fields, and `checkedLayouts` returns the list that the CSV and binary tests share. The list keeps the three layouts the CSV test has today and adds `CONFigure:DEVice 1`, so the binary test does not lose its present case. In return, binary output gets the three-channel layout, the scan list and the 16-bit layout with oversampling.

The constants become simpler on the way. In today's four combinations of width and representation, the peak is always 6000000 steps for the 24-bit words and 24000 steps for the 16-bit words. Only the size of a step differs. Keeping the peak in steps and multiplying by the step once gives the same expected values as before, since every step is a power of two. The tolerance of 1.01 steps and the skipping of readings next to a jump of the ramp or the square stay as they are.

For the return type I choose `::testing::AssertionResult` over a void helper that uses `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on without noticing. With a result, each test decides between `EXPECT_TRUE` and something stronger and can append its own context. The result lists the first few mismatches with sample number, value position, got and expected, and it stops after five or so, as the loop does now. Its stream needs more than the default six digits, or two neighbouring 32-bit raw values would print alike.

Malformed input needs some care. In the CSV waveform test and the lossy run, row lengths are asserted before the samples are built, so a short row is reported as such. The CSV reader uses `at` for the counter, and `followWaveforms` returns a failure when the number of values differs from the layout. The 16-bit layout has no counter, so its samples take their position as index. That is sound only for a stream without loss. The CSV test already compares the closing counts with a clean run, and the binary test asserts exit status 0, while the lossy run shows that the tool exits with 3 when samples are dropped.

An empty list passes `followWaveforms`. I considered making it a failure, but the number of rows is the business of each test. The waveform, binary, description and lossy tests already demand 300, 500, 100 and 1000 samples or rows. In the signalled runs the existing loop over the rows also accepts an empty table, and I do not want a starved machine to turn that into a new failure in a test about orderly stopping.

A checker that several tests lean on has to prove that it can fail. I therefore want a test that needs no simulator. It builds a thousand samples from the documented waveforms for each layout, raw and decoded, and expects them to pass. It then spoils a copy in one way at a time: a value two steps off, all indexes shifted by one, the channels of one sample reversed, a value missing and, for raw 24-bit words, a nonzero low byte. Each must be refused. Sample 100 at 1000 samples per second suits the single-sample cases, because the first value of every layout is well away from a jump there.

The new checks on the simulator rest on one assumption: its waveforms run in seconds of the requested rate at 2000 and 50000 samples per second as they do at 1000. The helper is written in terms of time and not of sample numbers, so this is probably how the simulator defines them. The cost in run time is small: two more one-second streams in the CSV test and three more in the binary test. The existing assertions on counters, counts and exit statuses keep their strength, and test names stay unchanged.

@@ -74,6 +74,54 @@
     }
 }
 
+// A stream layout the waveforms are checked for: the commands that choose it
+// and what each value of a sample holds.
+struct StreamLayout {
+    std::vector<std::string> config;
+    bool wide;                 // a 32-bit counter, then 24-bit values in 32-bit words; otherwise 16-bit words alone
+    std::vector<int> channel;  // per value (after the counter when wide)
+    std::vector<int> sub;      // oversampling position
+    int oversampling;
+    size_t sampleBytes() const { return wide ? 4 + 4 * channel.size() : 2 * channel.size(); }
+    // One step of the converter, as counts or as a decoded value.
+    double step(bool raw) const {
+        if (raw) return wide ? 256 : 1;
+        return wide ? 256.0 / 2147483648.0 : 1.0 / 32768;
+    }
+    double peakSteps() const { return wide ? 6000000 : 24000; }
+};
+
+// "CONFigure:DEVice count": the counter and the first `count` 24-bit channels.
+StreamLayout counterLayout(int count) {
+    StreamLayout layout{{"CONFigure:DEVice " + std::to_string(count)}, true, {}, {}, 1};
+    for (int c = 0; c < count; ++c) {
+        layout.channel.push_back(c);
+        layout.sub.push_back(0);
+    }
+    return layout;
+}
+
+std::vector<StreamLayout> checkedLayouts() {
+    return {
+        counterLayout(1),
+        counterLayout(3),
+        {{"CONFigure:SCAn:LISt (@2,6)"}, true, {1, 5}, {0, 0}, 1},
+        {{"CONFigure:SCAn:OVErsampling 2", "CONFigure:DEVice 0,2,1"},
+         false,
+         {0, 0, 1, 1, 2, 3, 4, 5, 6, 7},
+         {0, 1, 0, 1, 0, 0, 0, 0, 0, 0},
+         2},
+    };
+}
+
+// What value `v` of sample `index` should read, rounded to the converter's steps.
+Wave documentedReading(const StreamLayout &layout, size_t v, uint64_t index, double rateHz, bool raw) {
+    const double sub = static_cast<double>(layout.sub[v]) / layout.oversampling;
+    Wave wave = documentedWave(layout.channel[v], (static_cast<double>(index) + sub) / rateHz);
+    wave.value = std::round(wave.value * layout.peakSteps()) * layout.step(raw);
+    return wave;
+}
+
 // A CSV of `kelvo stream`: its '#' lines, header row, rows and closing counts.
 struct StreamCsv {
     std::vector<std::pair<std::string, std::string>> meta;  // "# key: value" lines before the header row
@@ -114,6 +162,77 @@
 
 std::string endOfCleanRun(size_t rows) {
     return std::to_string(rows) + " samples received, 0 dropped, 0 framing errors, 0 bytes skipped";
+}
+
+// One sample of a stream: its place in the stream and its values. Only wide
+// layouts number their samples; others are taken as a stream without loss.
+struct Sample {
+    uint64_t index;
+    std::vector<double> values;
+};
+
+std::vector<Sample> csvSamples(const StreamCsv &csv, const StreamLayout &layout) {
+    std::vector<Sample> samples;
+    for (const std::vector<std::string> &fields : csv.rows) {
+        Sample &sample = samples.emplace_back(Sample{samples.size(), {}});
+        size_t column = 1;  // after the time
+        if (layout.wide) sample.index = std::stoull(fields.at(column++));
+        for (; column < fields.size(); ++column) sample.values.push_back(std::stod(fields[column]));
+    }
+    return samples;
+}
+
+template <class Word>
+Word wordAt(const std::string &bytes, size_t offset) {
+    Word word;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
+std::vector<Sample> binarySamples(const std::string &bytes, const StreamLayout &layout) {
+    std::vector<Sample> samples;
+    for (size_t at = 0; at + layout.sampleBytes() <= bytes.size();) {
+        Sample &sample = samples.emplace_back(Sample{samples.size(), {}});
+        if (layout.wide) {
+            sample.index = wordAt<uint32_t>(bytes, at);
+            at += 4;
+        }
+        for (size_t v = 0; v < layout.channel.size(); ++v) {
+            sample.values.push_back(layout.wide ? wordAt<int32_t>(bytes, at) : wordAt<int16_t>(bytes, at));
+            at += layout.wide ? 4 : 2;
+        }
+    }
+    return samples;
+}
+
+// Whether every value is the documented waveform of its channel at its
+// sample's moment, to one step of the converter. The first few that are not
+// are listed. How many samples there must be is for the caller to check.
+::testing::AssertionResult followWaveforms(const std::vector<Sample> &samples, const StreamLayout &layout,
+                                           double rateHz, bool raw) {
+    const double step = layout.step(raw);
+    std::ostringstream wrong;
+    wrong.precision(12);
+    int mismatches = 0;
+    for (size_t s = 0; s < samples.size() && mismatches < 5; ++s) {
+        const Sample &sample = samples[s];
+        if (sample.values.size() != layout.channel.size()) {
+            return ::testing::AssertionFailure() << "sample " << sample.index << " has " << sample.values.size()
+                                                 << " values, not " << layout.channel.size();
+        }
+        for (size_t v = 0; v < sample.values.size(); ++v) {
+            const Wave expected = documentedReading(layout, v, sample.index, rateHz, raw);
+            if (expected.nearEdge) continue;
+            const double got = sample.values[v];
+            // Raw 24-bit values sit in the top bits of their words.
+            const bool betweenSteps = raw && std::fmod(got, step) != 0;
+            if (!betweenSteps && std::fabs(got - expected.value) <= step * 1.01) continue;
+            ++mismatches;
+            wrong << "sample " << sample.index << " value " << v << ": " << got << " != " << expected.value << "\n";
+        }
+    }
+    if (mismatches > 0) return ::testing::AssertionFailure() << wrong.str();
+    return ::testing::AssertionSuccess();
 }
 
 // The '# clock:' line: "NAME rate_hz=R jitter_us=J samples=N".
@@ -260,29 +379,51 @@
     std::filesystem::remove(back);
 }
 
+// The check the stream tests rely on: it passes samples made from the
+// documented waveforms and sees each way of spoiling them.
+TEST(WaveformCheck, PassesDocumentedValuesAndSeesWrongShiftedSwappedAndMissingOnes) {
+    constexpr double kRate = 1000;
+    for (const StreamLayout &layout : checkedLayouts()) {
+        for (const bool raw : {true, false}) {
+            const std::string what = layout.config.back() + (raw ? " raw" : " decoded");
+            std::vector<Sample> good;
+            for (uint64_t n = 0; n < 1000; ++n) {
+                Sample &sample = good.emplace_back(Sample{n, {}});
+                for (size_t v = 0; v < layout.channel.size(); ++v) {
+                    sample.values.push_back(documentedReading(layout, v, n, kRate, raw).value);
+                }
+            }
+            EXPECT_TRUE(followWaveforms(good, layout, kRate, raw)) << what;
+
+            const auto seen = [&](auto spoil) {
+                std::vector<Sample> bad = good;
+                spoil(bad);
+                return !followWaveforms(bad, layout, kRate, raw);
+            };
+            EXPECT_TRUE(seen([&](std::vector<Sample> &s) { s[100].values[0] += 2 * layout.step(raw); })) << what;
+            EXPECT_TRUE(seen([](std::vector<Sample> &s) {
+                for (Sample &sample : s) ++sample.index;
+            })) << what;
+            EXPECT_TRUE(seen([](std::vector<Sample> &s) { s[100].values.pop_back(); })) << what;
+            if (layout.channel.size() > 1) {
+                EXPECT_TRUE(seen([](std::vector<Sample> &s) {
+                    std::reverse(s[100].values.begin(), s[100].values.end());
+                })) << what;
+            }
+            if (raw && layout.wide) {
+                EXPECT_TRUE(seen([](std::vector<Sample> &s) { s[100].values[0] += 1; })) << what << ", low byte";
+            }
+        }
+    }
+}
+
 // Each case streams one layout to CSV, as the raw integers and as decoded
 // values, and checks every value against the waveform documented for its
 // channel and moment.
 TEST(StreamCommand, CsvRowsFollowTheDocumentedWaveformOfEveryChannel) {
-    struct Case {
-        std::vector<std::string> config;
-        bool wide;
-        std::vector<int> channel;  // per value column (after the counter when wide)
-        std::vector<int> sub;      // oversampling position
-        int oversampling;
-    };
-    const Case cases[] = {
-        {{"CONFigure:DEVice 3"}, true, {0, 1, 2}, {0, 0, 0}, 1},
-        {{"CONFigure:SCAn:LISt (@2,6)"}, true, {1, 5}, {0, 0}, 1},
-        {{"CONFigure:SCAn:OVErsampling 2", "CONFigure:DEVice 0,2,1"},
-         false,
-         {0, 0, 1, 1, 2, 3, 4, 5, 6, 7},
-         {0, 1, 0, 1, 0, 0, 0, 0, 0, 0},
-         2},
-    };
     constexpr double kRate = 1000;
     SimProcess sim(kSim, {"--rate", "1000", "--block", "50"});
-    for (const Case &c : cases) {
+    for (const StreamLayout &c : checkedLayouts()) {
         for (const bool raw : {true, false}) {
             const std::string what = c.config.back() + (raw ? " raw" : " decoded");
             const std::string csv = tempPath("stream.csv");
@@ -314,52 +455,39 @@
             const ClockLine clock = clockLine(table);
             EXPECT_NEAR(clock.rateHz, kRate, kRate * 500e-6) << table.value("clock");
             EXPECT_LT(worstTimeStray(table, clock.rateHz), 1e-3) << what;
-            // One step of the converter, as counts and as a decoded value.
-            const double step = raw ? (c.wide ? 256 : 1) : (c.wide ? 256.0 / 2147483648.0 : 1.0 / 32768);
-            const double peak =
-                raw ? (c.wide ? 6000000.0 * 256 : 24000) : (c.wide ? 6000000.0 / 8388608 : 24000.0 / 32768);
-            int mismatches = 0;
-            for (size_t r = 0; r < table.rows.size() && mismatches < 5; ++r) {
-                const std::vector<std::string> &fields = table.rows[r];
-                ASSERT_EQ(fields.size(), columns.size()) << what << " row " << r;
-                const uint64_t n = r;  // the stream starts at sample 0 and loses none
-                if (c.wide) {
-                    EXPECT_EQ(std::stoull(fields[1]), n);
-                }
-                const size_t first = c.wide ? 2 : 1;
-                for (size_t v = 0; v < c.channel.size(); ++v) {
-                    const double t = (static_cast<double>(n) + static_cast<double>(c.sub[v]) / c.oversampling) / kRate;
-                    const Wave wave = documentedWave(c.channel[v], t);
-                    if (wave.nearEdge) continue;
-                    const double got = std::stod(fields[v + first]);
-                    if (raw && c.wide) {
-                        EXPECT_EQ(std::stoll(fields[v + first]) % 256, 0) << "24-bit values sit in the top bits";
-                    }
-                    const double expected = std::round(wave.value * peak / step) * step;
-                    if (std::fabs(got - expected) > step * 1.01) {
-                        ++mismatches;
-                        ADD_FAILURE() << what << " row " << r << " column " << v << ": " << got << " != " << expected;
-                    }
-                }
+            for (size_t r = 0; r < table.rows.size(); ++r) {
+                ASSERT_EQ(table.rows[r].size(), columns.size()) << what << " row " << r;
             }
-        }
-    }
-}
-
+            const std::vector<Sample> samples = csvSamples(table, c);
+            for (size_t r = 0; r < samples.size(); ++r) {
+                ASSERT_EQ(samples[r].index, r) << what << ": the stream starts at sample 0 and loses none";
+            }
+            EXPECT_TRUE(followWaveforms(samples, c, kRate, raw)) << what;
+        }
+    }
+}
+
+// The file holds the samples as the device sent them: the counter, where the
+// layout has one, and the raw words of every channel.
 TEST(StreamCommand, BinaryOutputHoldsWholeSamplesInOrder) {
+    constexpr double kRate = 2000;
     SimProcess sim(kSim, {"--rate", "2000"});
-    const std::string bin = tempPath("stream.bin");
-    const Outcome o =
-        runKelvo({"stream", sim.paths[0], "--config", "CONFigure:DEVice 1", "--seconds", "1", "--out", bin});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const std::string bytes = readFile(bin);
-    std::filesystem::remove(bin);
-    ASSERT_EQ(bytes.size() % 8, 0u);
-    ASSERT_GE(bytes.size(), 8u * 500);
-    for (size_t i = 0; i < bytes.size() / 8; ++i) {
-        uint32_t counter;
-        std::memcpy(&counter, bytes.data() + 8 * i, 4);
-        ASSERT_EQ(counter, i);
+    for (const StreamLayout &layout : checkedLayouts()) {
+        const std::string &what = layout.config.back();
+        const std::string bin = tempPath("stream.bin");
+        std::vector<std::string> args = {"stream", sim.paths[0], "--seconds", "1", "--out", bin, "--config"};
+        args.insert(args.end(), layout.config.begin(), layout.config.end());
+        const Outcome o = runKelvo(args);
+        ASSERT_EQ(o.status, 0) << what << ": " << o.err;
+        const std::string bytes = readFile(bin);
+        std::filesystem::remove(bin);
+        ASSERT_EQ(bytes.size() % layout.sampleBytes(), 0u) << what;
+        ASSERT_GE(bytes.size(), layout.sampleBytes() * 500) << what;
+        const std::vector<Sample> samples = binarySamples(bytes, layout);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i].index, i) << what;
+        }
+        EXPECT_TRUE(followWaveforms(samples, layout, kRate, true)) << what;
     }
 }
 
@@ -403,6 +531,8 @@
         ASSERT_EQ(table.rows[r].size(), columns.size()) << r;
         ASSERT_EQ(table.rows[r][1], std::to_string(r));
     }
+    const StreamLayout layout = counterLayout(3);
+    EXPECT_TRUE(followWaveforms(csvSamples(table, layout), layout, 1000, false));
     EXPECT_EQ(table.rows[0][0], "0.0000000") << "seconds since the first sample, to the tick";
     // The clock's line names the device by its serial, before the counts.
     const ClockLine clock = clockLine(table);
@@ -421,6 +551,7 @@
     EXPECT_NEAR(rate, 1000, 100) << "a loaded machine delays arrivals, but not by a tenth";
     ASSERT_GE(measured.rows.size(), 100u);
     EXPECT_EQ(measured.end, endOfCleanRun(measured.rows.size()));
+    EXPECT_TRUE(followWaveforms(csvSamples(measured, layout), layout, 1000, false));
     const double last = std::stod(measured.rows.back()[0]);
     EXPECT_NEAR(last, std::stod(measured.rows.back()[1]) / clockLine(measured).rateHz, 1e-3);
 }
@@ -540,6 +671,8 @@
             ASSERT_EQ(table.rows[r].size(), table.columns.size()) << strsignal(number) << " row " << r;
             ASSERT_EQ(table.rows[r][1], std::to_string(r)) << strsignal(number);
         }
+        const StreamLayout layout = counterLayout(3);
+        EXPECT_TRUE(followWaveforms(csvSamples(table, layout), layout, 2000, true)) << strsignal(number);
         EXPECT_TRUE(deviceIsSilent(sim.paths[0])) << strsignal(number);
     }
 }
@@ -557,10 +690,17 @@
     const StreamCsv table = parseStreamCsv(kelvo.readOut());
     EXPECT_EQ(kelvo.wait(std::chrono::seconds(30)), 3) << kelvo.err();
     ASSERT_GE(table.rows.size(), 1000u) << kelvo.err();
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        ASSERT_EQ(table.rows[r].size(), table.columns.size()) << "row " << r;
+    }
+    const StreamLayout layout = counterLayout(3);
+    const std::vector<Sample> samples = csvSamples(table, layout);
     uint64_t missing = 0;
-    for (size_t r = 1; r < table.rows.size(); ++r) {
-        missing += std::stoull(table.rows[r][1]) - std::stoull(table.rows[r - 1][1]) - 1;
-    }
+    for (size_t s = 1; s < samples.size(); ++s) {
+        missing += samples[s].index - samples[s - 1].index - 1;
+    }
+    // The samples around the gaps are intact: each still has its own values.
+    EXPECT_TRUE(followWaveforms(samples, layout, 50000, true));
     EXPECT_GT(missing, 0u) << "the stall lost nothing; the test proves nothing";
     EXPECT_EQ(table.end, std::to_string(table.rows.size()) + " samples received, " + std::to_string(missing) +
                              " dropped, 0 framing errors, 0 bytes skipped");
